The CP932 decoding tests check the throwing form and the try form, but not the form that writes into a caller-owned buffer. That form is meant for large management files, and its caller relies on the documented capacity being enough. A write past the buffer, a read past the input or a wrong offset there could go unnoticed. Please hold the buffer form to the same expected text and bad-byte offsets as the other forms, including the comparison with ICU. Also check that it stays within its buffer and its input for short and longer runs of text.

The decoding tests go through two entry points. The table of codes calls cp932ToUtf8 and compares the result with the expected UTF-8. The bad-byte test calls tryCp932ToUtf8, then the throwing form, and the ICU loop calls tryCp932ToUtf8 for each input. None of these places calls cp932ToUtf8Raw, which decodes into memory that the caller supplies and which is declared as the hot path for large management files.

The string forms are probably built on the raw one, so part of its behaviour may be exercised indirectly. That is an inference, though, and it would stop holding if someone gave the raw decoder its own fast path. Even if it holds today, a string result says nothing about bytes written beyond the promised room. The contract of the raw form is about exactly that: the caller provides cp932ToUtf8Capacity(n) bytes, which is three times the input length plus one, and the function returns the number of bytes written or SIZE_MAX.

I want one small helper, decodeRaw, that allocates exactly this capacity followed by sixteen guard bytes, calls the raw decoder and then checks that the guard bytes are intact. It returns the count, the reported offset and the decoded text. The alternative is to write the buffer handling out in each test, but then the capacity and the guard would be repeated in several places, and one of them could easily give the decoder more room than the contract does. With the helper, every call is made at the tightest legal size.

The whole buffer starts filled with 'Z' and not with zero bytes. A zero fill would hide a decoder that counts an embedded NUL but never stores it, because the expected byte would already be there. The helper deliberately does not check the bytes between the end of the text and the end of the capacity. The documented slack byte suggests that the decoder may use that space as scratch, and the contract does not promise that it stays untouched.

The existing loops are the cheapest place to gain coverage. In the code table, decodeRaw gets the same bytes and must give the same c.utf8. In the bad-byte loop it must return SIZE_MAX and report c.offset. The helper starts bad at 999, like the loop does, so an offset that is never written shows up as a failure. For the bytes "abc\x82", the present lines check that the try form returns false with offset 3 and clears out. With the new lines the raw form must also return SIZE_MAX with offset 3.

Tables of short strings do not stress the capacity, so a separate test walks run lengths from 0 to 40. Half-width katakana is the worst case for room, because one CP932 byte becomes three UTF-8 bytes. For a run of 2, the input is B6 B6, the capacity is 7 and the count must be 6. For a run of 40, the count is 120 out of 121. At length 0 the text is empty, which is also what the helper returns for bad input, so the test compares the count as well as the text.

The same loop puts an ASCII run in front of a kanji and in front of a lone 0x80. A decoder that copies ASCII in blocks has to leave the block loop at the right byte for every remainder, and 40 covers several eight-byte blocks. With a run of 9, the kanji case must give nine letters followed by 写, and the 0x80 case must report offset 9. Neither expectation depends on how the decoder is written, so the test stays valid if the block size changes or there is no block copy.

The input needs a bound check too. A lead byte at the end of a std::string is followed by a terminating zero, which cannot be a trail byte, so a decoder that reads one byte too far would still report the right error. I therefore pass a string_view that stops after the lead byte 0x8E while the valid trail byte 0xCA sits directly behind it in memory. With a run of 2, a decoder that reads past the view would return 写 after the letters, while a correct one reports offset 2.

In the ICU loop I compare the raw result with the try result for each input, before the existing comparison with ICU. Acceptance must match ok, and the text must match ours. On refusal both texts are empty, because the try form clears its output and the helper leaves its text empty. The existing ICU assertions stay as they are, so agreement with ICU carries over to the raw form.

The helper needs string_view, so that a view can end inside a larger string, and SIZE_MAX, so I include <string_view> and <cstdint> directly. I use EXPECT checks inside decodeRaw because it returns a value, and the fatal ASSERT macros only work in functions that return void. The library itself needs no change, since each expectation follows from the documented contract or from results the tests already require.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VERITAN_HAVE_ICU
@@ -21,6 +23,27 @@
 using namespace veritan;
 
 namespace {
+
+// What cp932ToUtf8Raw gave for one input.
+struct RawDecode {
+    size_t written = 0;
+    size_t bad = 999; // a value no case expects
+    std::string text; // empty on bad input
+};
+
+// Runs cp932ToUtf8Raw on a buffer of exactly the documented capacity. Guard bytes behind it reveal
+// a write past the end, and the non-zero fill reveals a NUL that is counted but not stored.
+RawDecode decodeRaw(std::string_view cp932) {
+    const size_t guard = 16;
+    const size_t capacity = cp932ToUtf8Capacity(cp932.size());
+    std::string buffer(capacity + guard, 'Z');
+    RawDecode r;
+    r.written = cp932ToUtf8Raw(cp932, buffer.data(), &r.bad);
+    EXPECT_EQ(buffer.substr(capacity), std::string(guard, 'Z')) << "write past the capacity";
+    if (r.written != SIZE_MAX)
+        r.text = buffer.substr(0, r.written);
+    return r;
+}
 
 // One byte string in CP932 and the UTF-8 text it must decode to and encode from.
 struct CodeCase {
@@ -55,6 +78,7 @@
         // Each case is checked in both directions, so a code that decodes correctly but encodes to
         // a different code fails here.
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
+        EXPECT_EQ(decodeRaw(c.cp932).text, c.utf8);
         EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932);
     }
 }
@@ -111,6 +135,10 @@
         EXPECT_FALSE(tryCp932ToUtf8(c.bytes, out, &bad));
         EXPECT_EQ(bad, c.offset);
         EXPECT_TRUE(out.empty());
+        // The buffer form reports the same offset and returns SIZE_MAX.
+        const RawDecode raw = decodeRaw(c.bytes);
+        EXPECT_EQ(raw.written, SIZE_MAX);
+        EXPECT_EQ(raw.bad, c.offset);
         try {
             cp932ToUtf8(c.bytes);
             ADD_FAILURE() << "no exception";
@@ -118,6 +146,32 @@
             EXPECT_EQ(e.offset(), c.offset);
             EXPECT_EQ(e.byte(), static_cast<unsigned char>(c.bytes[c.offset]));
         }
+    }
+}
+
+// Half-width katakana needs the most room, three bytes for one. The ASCII runs end at every
+// remainder of a block copy, before a kanji, a bad byte and a kanji cut in half.
+TEST(Cp932, RawDecoderStaysWithinItsBufferAndInput) {
+    std::string kana;
+    for (size_t run = 0; run <= 40; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        const RawDecode widest = decodeRaw(std::string(run, '\xB6'));
+        EXPECT_EQ(widest.written, 3 * run);
+        EXPECT_EQ(widest.text, kana);
+        kana += "ｶ";
+
+        const std::string ascii(run, 'a');
+        const std::string kanji = ascii + "\x8E\xCA";
+        EXPECT_EQ(decodeRaw(kanji).text, ascii + "写");
+
+        const RawDecode single = decodeRaw(ascii + "\x80");
+        EXPECT_EQ(single.written, SIZE_MAX);
+        EXPECT_EQ(single.bad, run);
+
+        // The trail byte is in memory behind the view, but it is not part of the input.
+        const RawDecode cut = decodeRaw(std::string_view(kanji).substr(0, run + 1));
+        EXPECT_EQ(cut.written, SIZE_MAX);
+        EXPECT_EQ(cut.bad, run);
     }
 }
 
@@ -319,6 +373,12 @@
             std::u16string want = icu.decode(in);
             std::string ours;
             bool ok = tryCp932ToUtf8(in, ours, nullptr);
+            // The buffer form must accept the same codes and give the same text.
+            const RawDecode raw = decodeRaw(in);
+            ASSERT_EQ(raw.written != SIZE_MAX, ok)
+                << std::hex << lead << " " << int(static_cast<unsigned char>(in.back()));
+            ASSERT_EQ(raw.text, ours)
+                << std::hex << lead << " " << int(static_cast<unsigned char>(in.back()));
             // An empty ICU result means ICU refused the input, and ours must refuse it too.
             ASSERT_EQ(ok, !want.empty())
                 << std::hex << lead << " " << int(static_cast<unsigned char>(in.back()));
